The registry store tests check reloaded data only in part. The byte-for-byte test stores six values but reads back the data of two. The export text test never loads the text it has just checked. After failed saves, only one of three values has its data compared. A value that came back with wrong type or bytes could therefore go unnoticed.

I want these tests, and the one for refused names, to compare the store's complete contents or each stored value. A new case should also show that successful changes are in the file as soon as the call returns.

The helpers in this test file each answer one narrow question. `query` gives one value, `valuesof` gives the value names of one key, `subkeysof` gives its children, and `sameas` compares a value's type and bytes. No helper answers the broader question that a store test keeps raising, namely whether the whole registry is what it should be. Each test therefore picks a few samples, and the rest goes unexamined.

The byte-for-byte test shows the effect most clearly. Its comment says that the results of the `setvalue` calls go unchecked because the read-back below checks them. The read-back, however, queries only `long` and `odd`, and then compares the value names under `Software\A`. The data of `multi` and `q` is never queried, so a parser that returned `multi` without its second closing zero would show up only in the closing comparison of the saved file with the first one.

The export text test has the opposite gap. It compares the file with a literal and then ends, so the forms in that literal are pinned for writing but not for reading. The name `"q\` is written with both characters escaped, and `Expand` goes out as `hex(2)`. Both need a parser that reverses exactly what the writer did, and loading the same file is the direct way to check that.

The failed-save test has a third form of the same gap. Once the blocked changes have been refused, it checks that `a` still holds 1, that the names are `a`, `b` and `c`, and that `Child` is still there. The data of `b` and `c` is not compared. If undoing a failed deletion restored `b` with an empty value, the names would still match and the test would pass.

I could write more `sameas` lines everywhere, but that only lengthens the sample. It also cannot notice something extra, such as a key left behind by a refused call. A single listing of the whole store catches both missing and surplus entries, so I want a helper, `contentsof`, that returns one text line for each key and each value. I still use individual `sameas` checks where a particular value deserves to be named.

Comparing the saved files would be another option, since the store writes a deterministic text. That cannot replace the listing, though. A file comparison says nothing about what a reader makes of the bytes, and after a failed save the point of interest is the memory, not the file. The listing goes through `subkeys`, `valuenames` and `queryvalue`, which are the calls that a user of the store makes.

The result is a `names` list, so `EXPECT_EQ` can compare and print it without any new operator or printer. A key appears as its path in brackets, and the root as `[]`. A value appears as its name, its type number and its bytes in hex. For example, a `Zoom` value made with `dword(100)` becomes `Zoom=4: 64 00 00 00`. Printing bytes as hex keeps terminating zeros and control characters readable when a check fails.

Keys are visited depth first from a list of pending paths. The children are pushed in reverse, so they come off the end in the order in which the store listed them. I prefer this to recursion because key paths may be up to `registrymaxdepth` levels deep, which is 512, and the loop stays just as short. Value order is preserved too, so the comparison covers the documented creation order as well. If a listed name cannot be queried, the helper records a failure and continues, because two stores with the same defect would otherwise look equal.

That last concern applies more widely. Comparing a reloaded store with the store that wrote the file would miss a mistake that both share. In the export test I therefore add direct checks for the forms most likely to be normalised on reading: text without a terminating zero, a two-byte dword, a value with no data, and the name with a quote and a backslash. For `Short`, the expected result is type `regdword` with the bytes 01 and 02, not a dword padded to four bytes.

In the byte-for-byte test I query the four remaining values directly, because their expected data is already written a few lines earlier. I also expect the listing to have 11 lines. The root, `Software`, `A`, `b` and `C` account for five of them, and the six values account for the rest. The comment on the unchecked results can then truthfully say that every value is checked.

The refused names currently have two follow-up checks, that `ok` does not exist and that `one-too-many` is not in the file. With the listing, I can state the full expectation: the store in memory holds nothing but its root, and so does a store freshly opened on the same path. Both give `[]` as their only line. I use a fresh store and not a check that the file is absent, because what matters here is that no refused name is kept, whether or not a file happens to exist.

Finally, the interface promises that changes are saved at once, and this deserves a case of its own. I take a small registry through making a key, setting values, replacing one, deleting one, making a second subkey and deleting a key with its value. After every step the same literal listing must match both the live store and a fresh one. Literal expectations matter here, because a change that was ignored both in memory and on disk would pass a plain comparison of the two stores.

One step shows what this pins down. After `Zoom` is 100 and `Font` is `Mono`, setting `Zoom` to the text `1` must give `Zoom=1: 31 00`, still ahead of `Font`. A store that kept the old type, or moved the replaced value to the end, would fail at that step, and the message would say whether the memory or the file was wrong.

All of this stays inside the tests and relies only on the store's public calls, so the store itself does not change. The existing checks keep their exact form, since a specific assertion such as `a` still being 1 explains a failure faster than a long listing does. The expectations follow from the documented behaviour: names keep their order, a failed save undoes the change, and type and data are kept as given. I still have to build and run the suite to confirm them.

@@ -58,6 +58,43 @@
 // "x"} differ by their zero byte.
 bool sameas(const std::optional<registryvalue>& value, const registryvalue& expected) {
     return value && value->type == expected.type && value->data == expected.data;
+}
+
+// The whole store as text, one line for each key and each value, so that two stores, or one store at
+// two moments, can be compared completely. A key is its path in brackets, with [] for the root. A
+// value is its name, its type number and its bytes in hex: dword(100) named Zoom gives
+// "Zoom=4: 64 00 00 00". Each key is followed by its values and then by its subkeys, both in the
+// order in which the store lists them.
+names contentsof(const registrystore& store) {
+    const char* const digits = "0123456789abcdef";
+    names lines;
+    // The keys still to be visited; the next one is at the end.
+    names pending{""};
+    while (!pending.empty()) {
+        const std::string key = pending.back();
+        pending.pop_back();
+        lines.push_back("[" + key + "]");
+        for (const std::string& name : valuesof(store, key)) {
+            const std::optional<registryvalue> value = query(store, key, name);
+            // A listed name without a value is an error even when both compared stores have it.
+            if (!value) {
+                ADD_FAILURE() << "[" << key << "] lists " << name << " but has no such value";
+                continue;
+            }
+            std::string line = name + "=" + std::to_string(value->type) + ":";
+            for (unsigned char byte : value->data) {
+                line += ' ';
+                line += digits[byte >> 4];
+                line += digits[byte & 0xF];
+            }
+            lines.push_back(line);
+        }
+        // Pushed in reverse, the subkeys are taken from the end in their listed order.
+        const names children = subkeysof(store, key);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(key.empty() ? *child : key + "\\" + *child);
+    }
+    return lines;
 }
 
 // Every test keeps its store file directly in its own folder, so a second store opened on the same
@@ -124,6 +161,18 @@
               "\r\n"
               "[HKEY_CURRENT_USER\\Software\\Beta]\r\n"
               "\r\n");
+
+    // The same text is read back as the same registry, whichever form each value was written in.
+    registrystore again(storefile(folder));
+    ASSERT_TRUE(again.usable()) << again.loaderror();
+    EXPECT_EQ(contentsof(again), contentsof(store));
+    // Reading repairs nothing: no zero is appended, the short dword is not padded, and a value
+    // without data stays empty.
+    EXPECT_TRUE(sameas(query(again, key, "NoZero"), {regsz, "abc"}));
+    EXPECT_TRUE(sameas(query(again, key, "Short"), {regdword, "\x01\x02"}));
+    EXPECT_TRUE(sameas(query(again, key, "Nothing"), {regnone, ""}));
+    // The escaped name is found under its plain spelling.
+    EXPECT_TRUE(sameas(query(again, key, "\"q\\"), text("\xc3\xa9t\xc3\xa9")));
 }
 
 TEST(registrystore, afileitwroteisreadbackbyteforbyte) {
@@ -136,7 +185,7 @@
         // This store is destroyed at the closing brace. Its saves have already happened on each
         // call, so nothing depends on the destructor.
         registrystore store(storefile(folder));
-        // The results here go unchecked; the read-back below checks them.
+        // The results here go unchecked; the read-back below checks every one of these values.
         store.setvalue("Software\\A", "long", {regbinary, binary});
         store.setvalue("Software\\A", "multi", {regmultisz, std::string("one\0two\0\0", 9)});
         store.setvalue("Software\\A", "q", {regqword, std::string(8, '\xff')});
@@ -163,6 +212,14 @@
     // All 300 bytes come back exactly.
     EXPECT_TRUE(sameas(query(again, "Software\\A", "long"), {regbinary, binary}));
     EXPECT_TRUE(sameas(query(again, "Software\\A\\b", "odd"), {0x12345678, "z"}));
+    // So do both zeros at the end of the string list, the eight ff bytes, the unnamed text and the
+    // dword in the other key.
+    EXPECT_TRUE(sameas(query(again, "Software\\A", "multi"), {regmultisz, std::string("one\0two\0\0", 9)}));
+    EXPECT_TRUE(sameas(query(again, "Software\\A", "q"), {regqword, std::string(8, '\xff')}));
+    EXPECT_TRUE(sameas(query(again, "Software\\A\\b", ""), text("x")));
+    EXPECT_TRUE(sameas(query(again, "Software\\C", "d"), dword(0xdeadbeef)));
+    // Nothing else was read: the root, Software, A, b and C, and the six values.
+    EXPECT_EQ(contentsof(again).size(), 11u);
     // Value names keep the order in which they were set, after the file has been saved and read
     // again.
     EXPECT_EQ(valuesof(again, "Software\\A"), (names{"long", "multi", "q"}));
@@ -176,6 +233,37 @@
     EXPECT_EQ(testfolder::readall(storefile(folder)), written);
 }
 
+// A successful change is in the file when its call returns, so a store opened at that moment holds
+// the same keys and values as the store that made the change.
+TEST(registrystore, everychangeissavedatonce) {
+    testfolder folder;
+    registrystore store(storefile(folder));
+    // The expected contents are spelled out, so a change missing from both stores is noticed too.
+    const auto expectboth = [&](const char* change, const names& expected) {
+        EXPECT_EQ(contentsof(store), expected) << "in memory after " << change;
+        EXPECT_EQ(contentsof(registrystore(storefile(folder))), expected) << "in the file after " << change;
+    };
+
+    EXPECT_EQ(store.createkey("App"), registryok);
+    expectboth("making a key", {"[]", "[App]"});
+    EXPECT_EQ(store.setvalue("App\\View", "Zoom", dword(100)), registryok);
+    expectboth("setting a value in a new key", {"[]", "[App]", "[App\\View]", "Zoom=4: 64 00 00 00"});
+    EXPECT_EQ(store.setvalue("App\\View", "Font", text("Mono")), registryok);
+    expectboth("setting a second value",
+               {"[]", "[App]", "[App\\View]", "Zoom=4: 64 00 00 00", "Font=1: 4d 6f 6e 6f 00"});
+    // The new value has another type and length but keeps its place before Font.
+    EXPECT_EQ(store.setvalue("App\\View", "Zoom", text("1")), registryok);
+    expectboth("replacing a value", {"[]", "[App]", "[App\\View]", "Zoom=1: 31 00", "Font=1: 4d 6f 6e 6f 00"});
+    EXPECT_EQ(store.deletevalue("App\\View", "Zoom"), registryok);
+    expectboth("deleting a value", {"[]", "[App]", "[App\\View]", "Font=1: 4d 6f 6e 6f 00"});
+    // About is made last but sorts before View.
+    EXPECT_EQ(store.createkey("App\\About"), registryok);
+    expectboth("making a second subkey", {"[]", "[App]", "[App\\About]", "[App\\View]", "Font=1: 4d 6f 6e 6f 00"});
+    // Font goes with its key.
+    EXPECT_EQ(store.deletekey("App\\View"), registryok);
+    expectboth("deleting a key", {"[]", "[App]", "[App\\About]"});
+}
+
 // Key and value names match without regard to ASCII case. Each name keeps the spelling it was
 // first created with.
 TEST(registrystore, namesignorecaseandkeeptheirfirstcase) {
@@ -286,6 +374,10 @@
     // A bad value name is refused before the key is made, so ok does not exist afterwards.
     EXPECT_EQ(store.setvalue("ok", "line\r\nbreak", dword(1)), registryinvalidparameter);
     EXPECT_EQ(store.openkey("ok"), registrynotfound);
+    // None of the refused names left anything behind, neither in memory nor for the next store that
+    // opens the path: both hold the root alone.
+    EXPECT_EQ(contentsof(store), names{"[]"});
+    EXPECT_EQ(contentsof(registrystore(storefile(folder))), names{"[]"});
     std::string deep;
     // The trailing backslash is ignored, so deep has exactly registrymaxdepth levels. One more
     // level is refused.
@@ -403,6 +495,8 @@
     store.setvalue("K", "c", dword(3));
     store.createkey("K\\Child");
     const std::string before = testfolder::readall(path);
+    // The same state as the store holds it in memory, with the data of all three values.
+    const names held = contentsof(store);
     // The folder moves away and a file takes its name, so every later save fails, while the store
     // still holds its contents in memory.
     fs::rename(folder / "sub", folder / "away");
@@ -421,6 +515,8 @@
     EXPECT_TRUE(sameas(query(store, "K", "a"), dword(1)));
     EXPECT_EQ(valuesof(store, "K"), (names{"a", "b", "c"}));
     EXPECT_EQ(subkeysof(store, "K"), names{"Child"});
+    // The types and bytes of b and c are back as well, and no other key or value is left over.
+    EXPECT_EQ(contentsof(store), held);
     EXPECT_EQ(store.setvalue("K", "a", dword(1)), registryok);   // unchanged: nothing to save
 
     // With the folder back, the file still has the bytes from before the failed attempts.
